When an asset file has a misspelt top-level field, or an asset name doesn't match any file in its folder, the load error reports what is wrong but not what would be right. The designer then has to search the type's registration or the data folder for a name that is often one letter or a capital away. When a known name is close to the one given, these two errors should end by offering it, for example "did you mean 'sword'?". Without a close name, and for malformed files, the messages should stay as they are.

Both errors come from a failed name lookup, and both discard the list of names that would have matched. In `ReadAssetFields`, a key that `type.FindField` does not know ends the load with the place, ": unknown field of " and the type's name, although `type` can list its fields. In `LoadAssetFile`, a failed `ReadJsonFile` is returned exactly as it came, although the folder holding the valid names is part of the path just tried.

That matters because these messages are read by people who write JSON and may never open the C++ code. The fields of a type are known only from its registration, and asset names only from the folder. On a case-sensitive file system, "Sword" and "sword.json" don't match, and that difference is easy to overlook in an error line.

I want one helper, `DidYouMean`, that takes the wrong name and the known names and returns either a finished ending for the message or an empty string. Both errors can then append its result unconditionally, and a message without a suggestion keeps its present text. The ending goes last because an asset named by another asset's field is loaded recursively, and the outer load puts its own place in front of the inner message. The suggestion therefore stays beside the name it concerns.

To decide what counts as close, I use the ordinary edit distance over insertions, removals and replacements, with letters compared without regard to case. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common slip. The distance needs only one row of the table, so the function stays small.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one edit per three letters of the wrong name and at most two in total. A name of one or two letters gets a suggestion only when the case alone differs, so "hp" never leads to "id". Three to five letters allow one edit, and six or more allow two. Two swapped neighbours cost two edits, so a swap in a five-letter name gets no suggestion, which I accept in exchange for fewer false ones.

Take a type with a field `stackSize` and a file that writes "stakSize". Today the message ends at "unknown field of" and the type's name. With the change, the wrong name has eight letters, so two edits are allowed; the distance to `stackSize` is one, and the message goes on with "; did you mean 'stackSize'?". A key such as "colour" on a type that has only `stackSize` is already too different in length, so its message is the same as now.

For asset names, suppose the folder holds sword.json and shield.json and a field asks for "swrd". The read fails, the path doesn't exist, and the four letters allow one edit. The distance to "sword" is one, so that name is offered, while "shield" is two letters longer and is skipped before any distance is computed. If sword.json exists but has a syntax error, the name was right and a suggestion would mislead. For that reason I check that the file is absent before listing the folder, instead of reacting to every failed read.

Listing the folder must not introduce new ways to fail. A missing or unreadable folder should simply give no names, so I use the `std::error_code` forms of the directory iterator. I keep only .json files whose stem passes `IsSafeName`, because `Load` refuses any other name and suggesting one would send the reader to a second error. The stems are taken as UTF-8, since a conversion to the local code page can throw on Windows for a file name it can't represent. The iteration order of a directory is unspecified, so I sort the names; a tie then always resolves to the same suggestion.

The cost falls only on failed loads. A successful load does nothing beyond what it does now, apart from keeping its path in a variable. A missing asset requested repeatedly would list its folder on each attempt, which is acceptable for something that is already an error. A file may hold a key of any length, but a candidate whose length differs by more than the allowance is skipped first, so a huge key costs almost nothing against short field names.

I leave the unknown-field error of nested structs alone. The struct codec in the reflection headers builds that message, and extending it would mean moving the helper somewhere both can reach. An asset type with a loader of its own gets the suggestion for a missing file only if that loader goes through `LoadAssetFile`. Code that looks for the present text inside a message still finds it, but a test that compares a whole message for a near miss would need checking.

Tests should pin both directions. A near-miss field and a near-miss asset name should each end with the expected suggestion, including a field that differs only in case. An unrelated key, a two-letter key one edit away from a real field, a missing folder and a malformed but present file should give messages without "did you mean". One more case should load an asset whose field names a misspelt second asset, and check that the suggestion still closes the combined message.

@@ -3,9 +3,17 @@
  * from JSON. Load answers from the cache or calls the type's registered loader, which for file
  * assets leads to LoadAssetFile and on to ReadAssetFields. A field that names another asset comes
  * back into Load, so loading is recursive, and the asset must be in the cache before its fields
- * are read.
+ * are read. An unknown field and a missing asset file are reported with the closest known name,
+ * when there is one close enough to be what the author of the file meant.
  */
 #include "engine/content/Asset.h"
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/object/EngineContext.h"
 #include "engine/base/JsonFile.h"
@@ -13,6 +21,60 @@
 #include "engine/object/Project.h"
 
 namespace engine {
+
+namespace {
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each letter of `a`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about the name `wrong`: the closest of the `known` names, or nothing when
+// none is close. Short names allow fewer edits, as any two of them are nearly alike.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    const std::size_t allowed = std::min<std::size_t>(wrong.size() / 3, 2);
+    const std::string* closest = nullptr;
+    std::size_t best = 0;
+    for (const std::string& name : known) {
+        // The distance is at least the difference in length; a key of any length ends here.
+        if (std::max(wrong.size(), name.size()) - std::min(wrong.size(), name.size()) > allowed) continue;
+        const std::size_t distance = EditDistance(wrong, name);
+        if (distance > allowed || (closest && distance >= best)) continue;
+        closest = &name;
+        best = distance;
+    }
+    return closest ? "; did you mean " + Quote(*closest) + "?" : "";
+}
+
+// The loadable names in an asset folder, sorted; none when the folder cannot be listed.
+std::vector<std::string> AssetNamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".json") continue;
+        const auto stem = it->path().stem().u8string();
+        std::string name(stem.begin(), stem.end());
+        if (IsSafeName(name)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<void>> AssetLibrary::Load(std::type_index type, const std::string& name) {
     // The type is part of the key, so two kinds of asset may share a name.
@@ -55,8 +117,16 @@
     const std::string file = std::string(folder) + "/" + name + ".json";
     // Read before Remember, so a missing or malformed file leaves nothing in the cache to take
     // back.
-    auto root = ReadJsonFile(engine.Config().dataFolder / file, file);
-    if (!root) return root.TakeError();
+    const std::filesystem::path path = engine.Config().dataFolder / file;
+    auto root = ReadJsonFile(path, file);
+    if (!root) {
+        Error error = root.TakeError();
+        // A file that is there but malformed was named correctly, so only a missing one gets a
+        // suggestion.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) error.message += DidYouMean(name, AssetNamesIn(path.parent_path()));
+        return error;
+    }
     AssetLibrary& library = engine.Service<AssetLibrary>();
     // If A names B and B names A, loading A caches it here, reading its field loads B, and B's
     // field finds this still unfinished A instead of loading it again without end.
@@ -82,7 +152,11 @@
             const FieldInfo* field = type.FindField(it.key());
             // Set before the field is checked, so that the error for an unknown key can name it.
             context.fieldPath = it.key();
-            if (!field) return MakeError(context.Where() + ": unknown field of " + type.name);
+            if (!field) {
+                std::vector<std::string> names;
+                for (const FieldInfo* known : type.AllFields()) names.push_back(known->name);
+                return MakeError(context.Where() + ": unknown field of " + type.name + DidYouMean(it.key(), names));
+            }
             auto read = field->read(instance, it.value(), context);
             if (!read) return MakeError(context.Where() + ": " + read.Message());
         }
